The automatic-run tests stop as soon as a new version has been installed. The scheduler starts the program again and again, and no test says what the run after a completed update does. A program that fetched and reinstalled the same version each time would pass. I want the tests for a plain update, a row finished on the second attempt, a damaged package, a partly fetched check and one folder in two slots to go on to the next run. It should fetch and install just what is still outstanding, or nothing, and end as a success.

The tests I am extending each follow an update up to the point where a version is installed, and then they end. The plain update finishes with its check of the request journal, the held-open row finishes with the second run's three reports, and the check that fetched one package of two finishes with `ExpectFailedPass(log)`. A scheduled program has a life after that point, because the same command starts again with the new version on disk and the same pages on the server.

The gap matters because the likely defect is a quiet one. Suppose the comparison between the page's version and the installed one goes wrong once they are equal. The program would then download 5.20 again on each start and copy it over an identical file. The user would see a working program, the first run's log would be perfect, and the present checks would stay green.

The next run has two useful shapes. Either everything is current, so the run has nothing to fetch, or one program is still old, so that program's package alone is fetched. I give the fixture one helper for each shape, `ExpectNextRunFindsNothingNew` and `ExpectNextRunInstallsOnly`, and both start from `NextRun`.

`NextRun` deletes `update.log` and resets the server before it calls `RunToTheEnd`. Both steps are needed. Without the deletion, the lines of the earlier run would still be in the log, and an old `Instaliran:` line would look like a reinstallation. The server's journal holds the requests received since the last reset, so the reset keeps the earlier download out of the count. The served pages and packages should survive a reset, since the control request concerns the server's behaviour and journal rather than the folder it serves.

I do not want to rely on the log alone for the question of fetching. The log is the program's own account, whereas the journal is what the server actually received. `PackagesFetched` therefore reads the journal and keeps the requests that start with `GET /UPDATE/` and whose target ends in `.ZIP`. For the entry `GET /UPDATE/DEMO/CENTAR/BLAGAJNA/BLAG/BLAG.EXE.ZIP HTTP/1.0` it returns `/UPDATE/DEMO/CENTAR/BLAGAJNA/BLAG/BLAG.EXE.ZIP`. The same request for `BLAG.EXE.HTML` gives nothing, and neither does an empty entry, which stands for a connection closed without a byte.

A filter like this can pass for the wrong reason. If the program one day asked for packages in lower case, the list would be empty and the check for no downloads would hold trivially. `ExpectNextRunInstallsOnly` guards against that, because it uses the same filter and requires at least one match. A change in the form of the request then fails the two tests that expect a download.

For the idle run, comparing the bytes of RACUN.EXE before and after is not enough, since reinstalling the same package leaves the same bytes. I keep that comparison because it catches a replacement by something else, but the real evidence is the empty list of fetched packages and the absence of any `Instaliran:` line. The log must also show `HTML Verzija:5.20 Na disku je:5.20`, then `Trenutno NEMA novih verzija`, and after that `Trenutne verzije poslane`. That last line, coming after the check's verdict, shows that the run went on to its closing reports as a successful run does.

I also check that each report of Računovodstvo names 5.20 in the idle run. A stale value remembered from the earlier run would show up there as 5.10. I do not fix the number of reports in this helper, because it also serves the test with one folder in two slots, where RACUN.EXE probably gets reported once for each slot. It is enough that there is at least one report and that none of them names another version.

In `ExpectNextRunInstallsOnly` the count can be exact. Its two callers have RACUN.EXE in a single slot, and a successful run reports it three times, which is the number that the held-open test already expects of its second run. I leave the number of downloads open and compare each entry with the one expected request. The statement I want to pin is which package is fetched, and a repeated request for the right package is a separate question.

The partly fetched check is the most telling example. After its first run RACUN.EXE is at 5.20 and BLAG.EXE is still old, because its package was missing. Today the test ends there. With the new lines the server gets the 3.1 package of BLAG.EXE and the program runs again. If that run also asked for `/UPDATE/DEMO/CENTAR/RACUNOVODSTVO/RACUN/RACUN.EXE.ZIP`, the present test would never notice, while the new one fails on the comparison with BLAG.EXE's request and prints both. A further run must then find nothing new.

The damaged package is the mirror image. Its first run installs BLAG.EXE and fails RACUN.EXE's row. The test already holds the complete archive in `racun_zip`, so I put the whole of it on the server and expect the next run to fetch and install RACUN.EXE alone. This also covers a point that is easy to break, namely that the damaged download of the earlier run does not get in the way of the good one. BLAG.EXE has to keep the bytes it got in the first run.

For the held-open row and the two slots, the idle run is the right follow-up. In the first, a row that failed once and succeeded once must not be offered a third time, and `RACUN.DLL` must still hold `new library`. In the second, both slots name the same folder, so the next check meets each installed program through two pages. I compare GAMA.EXE there separately, because the helper itself only looks at RACUN.EXE.

I considered a single new test that installs and then runs again, which would be shorter. It would cover only the plain path, though, and the interesting states are the ones left behind by a failed copy, a damaged archive or a missing package. Those states already exist at the end of the present tests, so continuing from them avoids building them a second time. I also considered putting the extra run into `RunToTheEnd`, but that function serves failing runs too, where another run would mean something different.

The price is time. The five tests start six more runs between them, and a run that ends as a success probably has to wait for its success box to close itself. The time limit that the test runner sets for these tests still has to be checked against that. Both helpers set a `SCOPED_TRACE`, so that a failure in the follow-up run is not mistaken for one in the run before it.

@@ -122,6 +122,64 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
       return line.starts_with("Šaljem trenutnu verziju:?1001&Demo&Centar&Računovodstvo");
     }));
+  }
+
+  // The packages the server was asked for since its last reset, as the requests name them.
+  std::vector<std::string> PackagesFetched() const {
+    std::vector<std::string> fetched;
+    for (const std::string& r : server_.Journal()) {
+      const std::string request = r.substr(0, r.find(" HTTP/1.0"));
+      if (request.starts_with("GET /UPDATE/") && request.ends_with(".ZIP")) {
+        fetched.push_back(request.substr(4));
+      }
+    }
+    return fetched;
+  }
+  // The scheduler's next run, with a log and a journal of its own.
+  std::vector<std::string> NextRun() {
+    DeleteFilePath(client_ + "\\update.log");
+    server_.Reset();
+    return RunToTheEnd();
+  }
+  // The next run once every program is at the version of its page, RACUN.EXE at 5.20: it
+  // fetches and installs nothing, and ends as a success.
+  void ExpectNextRunFindsNothingNew() {
+    SCOPED_TRACE("the next run, with nothing new");
+    const std::string installed = test::Bytes(racun_);
+    const std::vector<std::string> log = NextRun();
+    EXPECT_TRUE(test::Bytes(racun_) == installed) << "RACUN.EXE was replaced";
+    for (const std::string& f : PackagesFetched()) ADD_FAILURE() << "fetched again: " << f;
+    const std::string report = "Šaljem trenutnu verziju:?1001&Demo&Centar&Računovodstvo";
+    for (const std::string& line : log) {
+      EXPECT_FALSE(line.starts_with("Instaliran:")) << line;
+      if (line.starts_with(report)) {
+        EXPECT_TRUE(line.starts_with(report + "_(v5.20)&5.20&")) << line;
+      }
+    }
+    EXPECT_GT(RacunReports(log), 0);
+    ExpectInOrder(log,
+                  {"HTML Verzija:5.20 Na disku je:5.20", "Trenutno NEMA novih verzija",
+                   "Trenutne verzije poslane", "Izlaz iz programa."},
+                  "the next run");
+  }
+  // The next run while one program is still old: it fetches (as `request`) and installs that
+  // program's `package` alone, and ends as a success.
+  void ExpectNextRunInstallsOnly(const std::string& package, const std::string& request) {
+    SCOPED_TRACE("the next run, with one package to install");
+    const std::vector<std::string> log = NextRun();
+    const std::vector<std::string> fetched = PackagesFetched();
+    EXPECT_FALSE(fetched.empty());
+    for (const std::string& f : fetched) EXPECT_EQ(f, request);
+    for (const std::string& line : log) {
+      if (line.starts_with("Instaliran:")) {
+        EXPECT_EQ(line, "Instaliran:" + package);
+      }
+    }
+    ExpectInOrder(log,
+                  {"IMA novih verzija", "Raspakiran:" + package, "Instaliran:" + package,
+                   "Trenutne verzije poslane", "Izlaz iz programa."},
+                  "the next run");
+    EXPECT_EQ(RacunReports(log), 3);  // the rescan's reports too
   }
 
   test::TempFolder temp_;
@@ -202,6 +260,8 @@
                     report_line + "Blagajna_(v3.0)&3.0&",
                 },
                 "journal");
+
+  ExpectNextRunFindsNothingNew();
 }
 
 // RACUN.EXE runs while the automatic run installs: it stays as it is, and the run ends
@@ -417,6 +477,10 @@
        "Instaliran:" + kRacunPackage, "Trenutne verzije poslane", "Izlaz iz programa."},
       "the second run");
   EXPECT_EQ(RacunReports(log), 3);
+
+  // The row is done: the third run is not offered it again.
+  ExpectNextRunFindsNothingNew();
+  EXPECT_EQ(test::Bytes(dll), "new library");
 }
 
 // The data table that RACUN.EXE's package refreshes is held open in the data folder: the
@@ -504,6 +568,13 @@
        "Raspakiran:" + blag_package, "Instaliran:" + blag_package, "Izlaz iz programa."},
       "log");
   ExpectFailedPass(log);
+
+  // The whole package is on the server now: the next run installs it, and BLAG.EXE is left alone.
+  ASSERT_TRUE(server_.PutFile(racun + ".zip", *racun_zip));
+  ExpectNextRunInstallsOnly(kRacunPackage, "/UPDATE/DEMO/CENTAR/RACUNOVODSTVO/RACUN/RACUN.EXE.ZIP");
+  EXPECT_TRUE(test::Bytes(racun_) == StampedProgram("Računovodstvo (v5.20)", "new build"))
+      << "RACUN.EXE was not replaced";
+  EXPECT_TRUE(test::Bytes(blagajna_) == newer_blagajna) << "BLAG.EXE was changed";
 }
 
 // The maker put up the page of 5.20 before its package: the server still has the package of
@@ -550,6 +621,19 @@
                  "Izlaz iz programa."},
                 "log");
   ExpectFailedPass(log);
+
+  // BLAG.EXE's package is on the server now: the next run installs it without fetching
+  // RACUN.EXE's again, and the run after that finds nothing new.
+  const std::string newer_blagajna = StampedProgram("Blagajna (v3.1)", "new build");
+  std::optional<std::string> package =
+      BuildZipArchive(std::vector<ZipInput>{{"BLAG.EXE", newer_blagajna, kJuly}});
+  ASSERT_TRUE(package);
+  ASSERT_TRUE(server_.PutFile("update/Demo/Centar/Blagajna/BLAG/BLAG.EXE.zip", *package));
+  ExpectNextRunInstallsOnly("VOQUPD\\UPDATE\\Demo\\Centar\\Blagajna\\BLAG\\BLAG.EXE.zip",
+                            "/UPDATE/DEMO/CENTAR/BLAGAJNA/BLAG/BLAG.EXE.ZIP");
+  EXPECT_TRUE(test::Bytes(racun_) == newer) << "RACUN.EXE was changed";
+  EXPECT_TRUE(test::Bytes(blagajna_) == newer_blagajna) << "BLAG.EXE was not replaced";
+  ExpectNextRunFindsNothingNew();
 }
 
 // One folder in two slots (a slip in the settings dialog) with newer versions of both of its
@@ -595,6 +679,10 @@
                  "Šaljem trenutnu verziju:?1001&Demo&Centar&Računovodstvo_(v5.20)&5.20&",
                  "Trenutne verzije poslane", "Izlaz iz programa."},
                 "log");
+
+  // Neither slot offers the programs again.
+  ExpectNextRunFindsNothingNew();
+  EXPECT_TRUE(test::Bytes(gama) == new_gama) << "GAMA.EXE was changed";
 }
 
 // A folder slot so deep that the program's path has `length` characters: the shell's copy
